The formatter's documentation promises `%o`, `%e`, `%g`, the `hh`, `h`, `j` and `t` length modifiers, and widths and precisions passed as `*`. The log format tests do not exercise these, and they hardly touch padding of floating-point numbers, narrow text and single characters. A regression there would only show up as garbled debug log lines, or as later arguments read from the wrong place. Please extend the tests to cover these features with exact expected text, including signed `%ld` and `%I64d`, and output cut inside padding or an exponent. Existing checks should stay as they are.

`FormatWideV` documents a fairly wide printf subset: integer conversions including `%o`, the floating-point trio `%f`, `%e` and `%g`, five flags, a width and precision given as digits or `*`, and eight length modifiers. It is a separate implementation because the C library's wide printf cannot serve, so the tests are the main protection for that list. The checks in the places I am looking at use `%lu`, `%I64u`, `%llx`, `%hs`, plain `%c` and `%.2f`, and I want the neighbouring promises pinned just as firmly.

The checks around length modifiers lean towards unsigned values. `%lu` is checked with 4660, and the comment above it explains that only 32 bits may be read, even where `long` is wider. The same rule holds for `%ld`, where a mistake is more visible, because a negative 32-bit value read as 64 bits loses its sign if the upper half happens to be zero.

That makes -5 a useful example. The present `tid=%lu` check gives `tid=4660` and says nothing about sign extension. With `%ld`, a formatter that reads 64 bits could print 4294967291 instead of -5. The new check expects `-5 -2147483648` for -5 and the smallest `std::int32_t`, so both sign extension and the smallest value are fixed for this modifier.

For `hh` and `h`, the caller passes an `int` or `unsigned int`, since smaller types are promoted in a variable argument list anyway. I choose values that fit the narrow types: -5 and 200 for `hh`, -300 and 60000 for `h`. The header does not say what happens to a value that does not fit, so I do not want a test to decide that silently. For `j`, the extremes of `std::intmax_t` and `std::uintmax_t` prove that the full width is read, and `t` gets a negative and a padded positive `std::ptrdiff_t`.

The sign flags have one line at present, `%+d % d` with 3 and 3, which gives `+3  3`. That shows what the flags add to a positive number, but not that they leave a negative one alone. With -3 and -3 the result has to be `-3 -3`. Combining `+` with zero padding is also worth a check: 42 in `%+05d` is `+0042`, because the sign counts towards the width in the same way as the minus does.

Octal gets its own test beside the hexadecimal one, since the existing name should remain accurate. The inputs are 0, 0755, the number 8 in three kinds of padding, -1 and 2 to the power of 40. The value -1 mirrors the neighbouring `%#x` check, which yields `0xffffffff`: the same 32 bits in octal are `37777777777`. I leave the `#` flag out for octal, because the header does not spell out the form of its prefix.

Narrow text has only `%hs` with `narrow`, without a width or a precision, while the line just above it covers both for wide text. The narrow path probably converts characters as it goes, so padding and cutting could easily diverge from the wide path. Using the same three fields and the same expected string, `[    ab][cd  ][ef]`, states directly that the two behave alike. A single character with width 3 on either side completes that group.

For floating point, the nearby `%.2f:1` check covers a precision and nothing more. The new test covers the default of six digits, padding on either side and with zeros, an explicit plus sign, and the two other conversions. I avoid inputs that sit on a rounding tie, so the expected text does not depend on how a decimal fraction is stored. `%g` gets 0.5, 1500 and 1e10, which pass through both its fixed and its exponent form.

The `*` form deserves the most care, because it changes how many arguments a conversion consumes. For `%*d` with 5 and 42, no neighbouring line says anything today; the new check requires `   42`. If the formatter took 5 as the value instead, every later argument would be off by one. That is why one case puts a plain `%d` after `%*u` and expects `  9 7`, and why `%*.*f` and `%*.*hs` use different numbers for width and precision, so that a swapped order fails.

The buffer test already cuts `%05d` to `000`, where the cut falls just after the leading zeros. I add the opposite side: 42 in `%-*d` with width 9 and a capacity of 7 must return 6 and leave `42` followed by four spaces. A `%.3e` of 1234.0 would be `1.234e+03`, and the same capacity leaves `1.234e`. The eighth unit of the buffer still has to hold its filler, so a write past the given size is caught as well.

I considered a table of formats and expected strings instead of single checks. The arguments differ in type and number, so a table would need a wrapper for each row and would hide the call that matters. Direct `EXPECT_EQ` lines through `Format` match the style here and show the argument types where the reader needs them. They also need no further include, since `<cstdint>`, `<limits>` and the formatter's own header cover the types involved.

Two documented or conventional details stay out on purpose. `%p` is listed in the header without a word on its digits or prefix, and a negative `*` width is not mentioned at all, so any expected text would be my guess. The rest follows from the header's description together with ordinary printf rules. The one assumption that still has to be checked by running the suite is that the floating-point conversions use the usual exponent of at least two digits.

@@ -35,12 +35,31 @@
   EXPECT_EQ(Format(u"%u", 4000000000u), u"4000000000");
   // The argument has 32 bits, so %lu must not read 64 even on platforms where long is that wide.
   EXPECT_EQ(Format(u"tid=%lu", std::uint32_t{4660}), u"tid=4660");
+  EXPECT_EQ(Format(u"%ld %ld", std::int32_t{-5}, std::numeric_limits<std::int32_t>::min()),
+            u"-5 -2147483648");
   EXPECT_EQ(Format(u"%zu", std::size_t{123456789}), u"123456789");
   EXPECT_EQ(Format(u"%llu", std::numeric_limits<unsigned long long>::max()),
             u"18446744073709551615");
   EXPECT_EQ(Format(u"%lld", std::numeric_limits<long long>::min()), u"-9223372036854775808");
   EXPECT_EQ(Format(u"%I64u", 5ull), u"5");
+  EXPECT_EQ(Format(u"%I64d %I64x", std::numeric_limits<long long>::min(), 0x123456789ABCull),
+            u"-9223372036854775808 123456789abc");
   EXPECT_EQ(Format(u"%+d % d", 3, 3), u"+3  3");
+  // A negative number has its minus sign already, so neither flag adds anything.
+  EXPECT_EQ(Format(u"%+d % d", -3, -3), u"-3 -3");
+  EXPECT_EQ(Format(u"%+05d", 42), u"+0042");
+}
+
+TEST(FormatWideTest, NarrowAndPlatformSizedLengthModifiers) {
+  // Variable arguments narrower than int arrive as int; these values fit the narrow types.
+  EXPECT_EQ(Format(u"%hhd %hhu", -5, 200u), u"-5 200");
+  EXPECT_EQ(Format(u"%hd %hu", -300, 60000u), u"-300 60000");
+  EXPECT_EQ(Format(u"%hhx %hx", 0xABu, 0xBEEFu), u"ab beef");
+  // The extremes show that all 64 bits are read.
+  EXPECT_EQ(Format(u"%jd", std::numeric_limits<std::intmax_t>::min()), u"-9223372036854775808");
+  EXPECT_EQ(Format(u"%ju", std::numeric_limits<std::uintmax_t>::max()), u"18446744073709551615");
+  EXPECT_EQ(Format(u"%td|%5td", std::ptrdiff_t{-8}, std::ptrdiff_t{8}), u"-8|    8");
+  EXPECT_EQ(Format(u"%zx", std::size_t{0xBEEF}), u"beef");
 }
 
 TEST(FormatWideTest, Hexadecimal) {
@@ -51,6 +70,16 @@
   EXPECT_EQ(Format(u"%08x|%#06x", 0x1Fu, 0x1Fu), u"0000001f|0x001f");
   EXPECT_EQ(Format(u"%#x", -1), u"0xffffffff");
   EXPECT_EQ(Format(u"%llx", 0x123456789ABCull), u"123456789abc");
+  EXPECT_EQ(Format(u"%lx", std::uint32_t{0xFFFFFFFF}), u"ffffffff");
+  EXPECT_EQ(Format(u"%-#6x|", 0x1Fu), u"0x1f  |");
+}
+
+TEST(FormatWideTest, Octal) {
+  EXPECT_EQ(Format(u"%o %o", 0u, 0755u), u"0 755");
+  EXPECT_EQ(Format(u"%4o|%-4o|%04o", 8u, 8u, 8u), u"  10|10  |0010");
+  // Like %x, %o shows the bits of a negative int as an unsigned number.
+  EXPECT_EQ(Format(u"%o", -1), u"37777777777");
+  EXPECT_EQ(Format(u"%llo", 1ull << 40), u"20000000000000");
 }
 
 TEST(FormatWideTest, TextCharactersAndPercent) {
@@ -61,11 +90,27 @@
   // A width pads short text, on the left unless '-' is given, while a precision cuts long text.
   EXPECT_EQ(Format(u"[%6ls][%-4s][%.2ls]", u"ab", u"cd", u"efgh"), u"[    ab][cd  ][ef]");
   EXPECT_EQ(Format(u"%hs", "narrow"), u"narrow");
+  // Narrow text is padded and cut in the same way as wide text.
+  EXPECT_EQ(Format(u"[%6hs][%-4hs][%.2hs]", "ab", "cd", "efgh"), u"[    ab][cd  ][ef]");
   EXPECT_EQ(Format(u"%c%c", u'x', u'\u00E9'), u"x\u00E9");
+  EXPECT_EQ(Format(u"[%3c][%-3c]", u'x', u'y'), u"[  x][y  ]");
   EXPECT_EQ(Format(u"100%% %d%%", 5), u"100% 5%");
   EXPECT_EQ(Format(u"%.2f:1", 1000.0 / 300.0), u"3.33:1");
   // A lone percent sign at the end of the format is dropped.
   EXPECT_EQ(Format(u"%d%", 1), u"1%");
+}
+
+TEST(FormatWideTest, FloatingPoint) {
+  // Without a precision, %f and %e give six digits after the point.
+  EXPECT_EQ(Format(u"%f %f", 1.5, -0.25), u"1.500000 -0.250000");
+  EXPECT_EQ(Format(u"%e", 1500.0), u"1.500000e+03");
+  EXPECT_EQ(Format(u"%.2e", 0.0025), u"2.50e-03");
+  EXPECT_EQ(Format(u"[%8.2f][%-8.2f][%08.2f]", 3.14159, 3.14159, 3.14159),
+            u"[    3.14][3.14    ][00003.14]");
+  EXPECT_EQ(Format(u"%+.1f", 2.5), u"+2.5");
+  // %g drops trailing zeros and turns to an exponent for large numbers.
+  EXPECT_EQ(Format(u"%g %g %g", 0.5, 1500.0, 1e10), u"0.5 1500 1e+10");
+  EXPECT_EQ(Format(u"%.3g", 3.14159), u"3.14");
 }
 
 TEST(FormatWideTest, UnknownConversionsAreShownAndTakeNoArgument) {
@@ -74,6 +119,17 @@
   // %n prints nothing and stores nothing through its null pointer, but it does use up that
   // argument, so %d gets 7.
   EXPECT_EQ(Format(u"%n%d", static_cast<int*>(nullptr), 7), u"7");
+}
+
+TEST(FormatWideTest, WidthAndPrecisionFromArguments) {
+  // Each '*' takes an int that stands before the value itself.
+  EXPECT_EQ(Format(u"%*d|%-*d|%0*d", 5, 42, 5, 42, 5, -42), u"   42|42   |-0042");
+  EXPECT_EQ(Format(u"[%*ls][%.*ls]", 6, u"ab", 2, u"efgh"), u"[    ab][ef]");
+  // With two of them, the width comes first and the precision second.
+  EXPECT_EQ(Format(u"[%*.*f]", 8, 2, 3.14159), u"[    3.14]");
+  EXPECT_EQ(Format(u"[%*.*hs]", 4, 2, "efgh"), u"[  ef]");
+  // The conversion after it still finds its own argument.
+  EXPECT_EQ(Format(u"%*u %d", 3, 9u, 7), u"  9 7");
 }
 
 TEST(FormatWideTest, ArgumentsFromTheLogCatalogue) {
@@ -98,6 +154,12 @@
   // The full result would be "00042"; three units and the terminator fit.
   EXPECT_EQ(FormatWide(buffer, 4, u"%05d", 42), 3u);
   EXPECT_EQ(std::u16string(buffer), u"000");
+  // Here the cut falls into the padding after the digits, and then into an exponent.
+  EXPECT_EQ(FormatWide(buffer, 7, u"%-*d", 9, 42), 6u);
+  EXPECT_EQ(std::u16string(buffer), u"42    ");
+  EXPECT_EQ(FormatWide(buffer, 7, u"%.3e", 1234.0), 6u);
+  EXPECT_EQ(std::u16string(buffer), u"1.234e");
+  EXPECT_EQ(buffer[7], u'#');
   EXPECT_EQ(FormatWide(buffer, 1, u"abc"), 0u);
   EXPECT_EQ(buffer[0], u'\0');
   buffer[0] = u'#';
